When a rect's picture is still in its cache, MakePicture should take it from there and be done. Today it still goes through the move up, conversion, resample and flip, and each of them has its own check to skip the pixel work. For planar YUV that moves up, it even asks for a working slice that it does not use, and gives up if there is none. Make a kept picture independent of the stages and of working memory, with the same description, rect and alpha rows as a freshly made one. Freshly made pictures must not change.

The cache of a rect is meant to make the second drawing of an unchanged picture cheap. MakePicture finds out early whether the cache holds data and stores the answer in wasKept. It does not act on that answer itself, though. It carries on into MoveUp and then into RunStage for the wanted stages, and each of those functions has to remember that there may be nothing to do.

That leaves the same rule in four places with three spellings. MoveUp combines wasKept with plan.HasPictureStage() and calls the result isKept. Convert and Resample test !wasKept in front of their kernel call, and Flip returns wasKept || the result of Img_Flip. Whoever changes a stage has to get this right again, and a forgotten check would write into a cache whose picture is already finished.

The stages still run for a kept picture because they do two jobs. They produce pixels, and they also advance S and C, the description of the picture and the rect within it. Convert sets S to plan.Converted(), and Resample sets S to plan.output and C to plan.target. A kept picture needs the second job but not the first, so today it walks through every wanted stage only to collect those assignments.

The walk also has a dependency that a kept picture should not have. For I420 and YV12, MoveUp calls SliceAt(kMoved) before it looks at isKept, and a null result makes it return false. MakePicture then fails although the finished picture lies in the cache. RunStage probably does the same for stages before the last one, since the comment above it says that they write to the two slices in turn. I expect this to be rare, because making the picture usually needed the same memory, but the dependency is wrong in principle.

The final S and C do not depend on any pixel, so they can be derived from the plan. If the plan resamples, the result is plan.output with plan.target. Otherwise, if it changes the format, the result is plan.Converted() with plan.source. Otherwise it is the input, two lines shorter if the frame moves up, again with plan.source. A flip keeps both values, as the comment in Flip already states. I put this rule into AfterStages, a small function in the unnamed namespace that takes only the plan.

MakePicture then makes the decision once. If a picture stage is needed and the cache has data, it takes S and C from AfterStages, points picture at the start of the cache and returns true. In every other case the stages run, and they run for real. Convert, Resample and Flip therefore lose their checks and simply call their kernels, and MoveUp copies whenever the format is planar YUV.

The condition has to be isNeeded && wasKept, not wasKept alone. When no picture stage is wanted, MakePicture does not resize the cache, and wasKept only reports whatever the cache happens to hold. The picture is then the frame itself, possibly moved up a line, and taking the cache instead would show something unrelated. The present isKept in MoveUp guards against exactly this, so I carry the same condition over to the single place where it now matters.

The alpha rows need separate care. MoveUp also sets alphaOffset to one row and adds 2 to alphaProps.nHeight. A kept picture would miss that step once MoveUp is no longer called for it, and the alpha would sit one line off against the picture. I therefore move these two assignments into MakePicture, before the decision and under plan.bMoveUp, so that both paths share them. On a failed move the alpha values are now already changed, but MakePicture returns false in that case and there is nothing to draw.

As a first example, take an I420 frame of 720 by 576 that moves up a line and is then converted and resampled, with its picture still in the cache. At present MoveUp asks for the kMoved slice, skips CopyLowerPlanes and sets the height in S to 574. Convert then replaces S with plan.Converted(), and Resample ends with plan.output and plan.target. With the new code no slice is requested and no stage is entered, and AfterStages gives plan.output and plan.target directly. If the alpha rows are 720 wide and stored with height -576, both versions end with an alphaOffset of 720 and a height of -574.

As a second example, take a kept picture that only moves up and flips, from a bottom-up RGB frame with nHeight 576. The present code reaches 574 through MoveUp, and Flip leaves S and C alone. AfterStages finds neither a resample nor a format change, so it returns the input through MovedUp, which also gives 574, together with plan.source. A top-down frame with nHeight -576 gives -574 in both versions. MoveUp itself uses MovedUp as well, so the two paths cannot disagree about those two lines.

I considered keeping the stages as the only place that knows the descriptions and passing a flag that switches the pixels off. That is close to what exists now, and it would leave the slice requests in the middle of the walk. Splitting each stage into a describing half and a working half would need more member functions, and so a change to the class declaration. A function over RectPlan needs neither, and it can be read next to the plan's own flags.

The handling of the cache block moves into a helper, ReserveCache, so that MakePicture reads as a short sequence of decisions. The rule itself stays: the mark is read before Resize, passed in so that it survives, and cleared only on exactly S_OK, which means a new block with unset bytes. A block that stays keeps its mark, so the kept path does not have to set it again. wasKept is still assigned at the same point with the same value, because other parts of the class may well read it.

Callers see one difference. The mix takes the result of MakePicture as whether the rect can be drawn, and the preparation of a stream uses it in a similar way. Both now get true for a kept picture even when working slices cannot be had. For pictures that are really made, the kernels get the same arguments in the same order as before. The comment at the head of the source says that the stages skip their work for a full cache, so it has to change too.

A test should make a picture, draw it twice and compare the two output frames byte for byte. It should cover a move up combined with each of conversion, resample and flip, with I420 and with both row orders of RGB, and at least one case with stream alpha, because that would expose a missed alpha shift. Another case should move a planar frame up without any picture stage while the cache is marked as used, and check that the moved frame is drawn and not the cache. The risk to watch is that AfterStages and the assignments in the stages drift apart, and the comparison of both drawings pins that down.

@@ -2,8 +2,8 @@
  * Runs the picture stages of one RectPlan in order: an optional one-line move up, then format
  * conversion, resample and flip, each reading the previous result. Intermediate results alternate
  * between two slices of the stream's stageBuffers, and the last stage writes into the rect's
- * cache. When the cache still holds data, the stages skip their work and only update the picture
- * description S and the rect C. SliceBytes sizes a slice so that it can hold any intermediate
+ * cache. When the cache still holds data, no stage runs: the picture description S and the rect C
+ * then follow from the plan alone. SliceBytes sizes a slice so that it can hold any intermediate
  * picture.
  */
 #include "pixels/stage_chain.h"
@@ -26,6 +26,41 @@
 std::uint64_t PixelsOf(const PIC_PROPS& props) {
     return static_cast<std::uint64_t>(RowWidth(props)) *
            static_cast<std::uint64_t>(AbsHeight(props));
+}
+
+// The frame once it has gone up a line: without its first line, and without its last one, so that
+// both fields still have the same number of lines.
+PIC_PROPS MovedUp(const PIC_PROPS& frame) {
+    PIC_PROPS moved = frame;
+    moved.nHeight += moved.nHeight < 0 ? 2 : -2;
+    return moved;
+}
+
+// What a picture is, and where in it the rect lies.
+struct PictureState {
+    PIC_PROPS props;
+    ImgRect rect;
+};
+
+// The picture that the stages of a plan end with, told without running them. It has to agree with
+// what MoveUp, Convert and Resample make of S and C.
+PictureState AfterStages(const RectPlan& plan) {
+    // The last stage that changes the description decides. A flip changes only the bytes.
+    if (plan.bResample) return {plan.output, plan.target};
+    if (plan.bFormatChange) return {plan.Converted(), plan.source};
+    return {plan.bMoveUp ? MovedUp(plan.input) : plan.input, plan.source};
+}
+
+// Makes room for a picture in the cache. One that is kept there stays as long as the block does.
+// False if there is no memory.
+bool ReserveCache(CBLOBHolder<CVirtualAlloc>& cache, std::uint32_t bytes) {
+    const std::uint32_t mark = cache.Used();
+    const HRESULT grown = cache.Resize(bytes, false, 0, static_cast<std::int32_t>(mark));
+    if (Failed(grown)) return false;
+    // Only exactly S_OK stands for a new block, whose bytes are unset. Any other success keeps
+    // what the cache holds.
+    if (grown == S_OK) cache.Clear();
+    return true;
 }
 
 // 4:2:0 has no description of its own for a picture that begins a line further down.
@@ -84,13 +119,10 @@
 }
 
 bool StageChain::MoveUp() {
-    PIC_PROPS moved = S;
-    moved.nHeight += moved.nHeight < 0 ? 2 : -2;
+    const PIC_PROPS moved = MovedUp(S);
     if (IsPlanarYuv(S.fccType)) {
         BYTE* const to = SliceAt(kMoved);
-        // A kept picture skips every stage, so then no moved copy is needed.
-        const bool isKept = wasKept && plan.HasPictureStage();
-        if (!to || (!isKept && !CopyLowerPlanes(picture, to, S, moved))) return false;
+        if (!to || !CopyLowerPlanes(picture, to, S, moved)) return false;
         picture = to;
     } else {
         // Of bottom-up pictures too: their first row in memory is the line that goes at the end.
@@ -98,16 +130,12 @@
     }
     // S loses two lines here, matching plan.Converted().
     S = moved;
-    alphaOffset = RowWidth(alphaProps);
-    alphaProps.nHeight += 2;
     return true;
 }
 
 bool StageChain::Convert(BYTE* to) {
     const PIC_PROPS converted = plan.Converted();
-    // With a kept cache the conversion is skipped, but S still becomes the converted description
-    // for the later stages.
-    if (!wasKept && ConvertAny(picture, to, S, converted, C, Scratch()) != S_OK) return false;
+    if (ConvertAny(picture, to, S, converted, C, Scratch()) != S_OK) return false;
     S = converted;
     return true;
 }
@@ -127,8 +155,7 @@
 }
 
 bool StageChain::Resample(BYTE* to) {
-    if (!wasKept && !ResamplePicture(picture, to, S, plan.output, kResizeLinear, Scratch()))
-        return false;
+    if (!ResamplePicture(picture, to, S, plan.output, kResizeLinear, Scratch())) return false;
     S = plan.output;
     // From here on the picture has the output's format and size, and C is the target rect.
     C = plan.target;
@@ -137,7 +164,7 @@
 
 bool StageChain::Flip(BYTE* to) {
     // The flip keeps the same description and rect; only the bytes change.
-    return wasKept || Img_Flip(picture, to, &S, &S, plan.bFlipVert, plan.bFlipHorz, &C, &C) == S_OK;
+    return Img_Flip(picture, to, &S, &S, plan.bFlipVert, plan.bFlipHorz, &C, &C) == S_OK;
 }
 
 // The last stage writes the picture that is kept, those before it the two slices in turn.
@@ -158,18 +185,24 @@
     if (Is16BitRGB(plan.output.fccType) &&
         (plan.bResample || plan.bFlip() || plan.bBlend || rect.bProjected))
         return false;
-    const std::uint32_t mark = rect.rectCache.Used();
     const bool isNeeded = plan.HasPictureStage();
-    if (isNeeded) {
-        const HRESULT grown =
-            rect.rectCache.Resize(sliceBytes, false, 0, static_cast<std::int32_t>(mark));
-        if (Failed(grown)) return false;
-        // Only exactly S_OK clears the cache; any other success keeps what it holds, and wasKept
-        // then lets the stages skip their work.
-        if (grown == S_OK) rect.rectCache.Clear();
-    }
+    if (isNeeded && !ReserveCache(rect.rectCache, sliceBytes)) return false;
     // When no stage is needed, the cache is not resized, and wasKept reflects it as it already is.
     wasKept = rect.rectCache.HasData();
+    if (plan.bMoveUp) {
+        // The rows of the stream's alpha go up with the picture, whether it is kept or made.
+        alphaOffset = RowWidth(alphaProps);
+        alphaProps.nHeight += 2;
+    }
+    // A kept picture needs no stage and no slice. Without a picture stage the cache says nothing
+    // about this plan, so what it holds does not count.
+    if (isNeeded && wasKept) {
+        const PictureState kept = AfterStages(plan);
+        S = kept.props;
+        C = kept.rect;
+        picture = rect.rectCache.At(0);
+        return true;
+    }
     if (plan.bMoveUp && !MoveUp()) return false;
     // left counts the stages that RunStage will run, so it can tell which one is last.
     int left = (plan.bFormatChange ? 1 : 0) + (plan.bResample ? 1 : 0) + (plan.bFlip() ? 1 : 0);
